The quick add benchmark prints a single time, from the search request until the add button is usable. When that time grows, nobody can tell whether the client computes more, keeps its GUI thread busy, or just waits for the recorder. Please also report, for the same measured rounds, how long the click takes until the dialog shows, how much CPU the client uses during the search, and the longest GUI thread stall. The existing result line should keep its wording. A round in which no quick add dialog opens must fail the run, not pass on the previous round's count.

The exec hook starts a QElapsedTimer, calls Refresh(), waits until the add button is enabled and pushes one elapsed time into lists. main then drops the first entry and prints median, min and max of the rest. So the whole benchmark ends in one duration per round, and that duration mixes two different things: the time the recorder needs to answer and the time the client needs to put the answer into the table.

That mixture is the weakness. If the median goes from 40 ms to 80 ms, the output is the same whether the emulator became slower or the dialog now does twice the work per row. A benchmark of the dialog should at least show which side to look at. The user also waits for something that the clock leaves out entirely: it starts inside the hook, when the click has already built and shown the dialog.

Three more figures answer this. The time from the click to the hook covers opening the dialog, because Dialog_Base::exec shows the dialog and then calls the hook. The client's CPU over the search tells work from waiting: the emulator is a separate process, so its effort does not count there. The longest gap between two turns of the event loop tells whether the client's work comes in one block that freezes the window.

BenchRun already has what I need. processCpuClock() covers every thread, also those that ended in between, which matters if the search runs on a short-lived thread. I take its unit to be seconds, like the other CPU functions of that header, so I multiply the difference by 1e3. cpuSeconds() would be the obvious alternative, but the header speaks of 10 ms ticks for the process times, and that is probably too coarse for a search that may be this short. CpuMeasure would also list the threads one by one, and nothing here uses that list.

I also consider splitting the elapsed time at the moment when found() holds all 64 records. I decide against it, because I would have to assume how and on which thread the dialog collects them. If they arrive from a library thread, polling the list from the hook would be a race. CPU and stall need no such knowledge of the dialog.

The stall figure has one trap. StallWatch notes a gap when its 1 ms timer fires. Suppose the dialog fills its table in one 8 ms block and enables the button at the end of it. The wait probably returns right after that block, before the timer has fired again, and longestMs() would miss exactly the gap that matters. If Refresh() did all its work before returning, the timer might not fire at all and the stall would read 0. So after the clock, the CPU and the row count are read, I let the event loop run for another 5 ms, and the timer then notes the last gap.

The order of the readings matters for the same reason. The elapsed time is taken first, then the CPU clock, then the row count, and only then do the 5 ms run. The extra turn of the loop therefore enters neither the time nor the CPU figure. The watch does wake the loop about once per millisecond during the search, which costs a little CPU and may let the wait notice the enabled button slightly sooner. I accept that, since a second search per round just for the stall would measure a different search.

With four figures per round, parallel vectors would be awkward, so I keep the values of one press together in a small struct, QuickAddRun. The hook fills the current one, and the loop resets it before each click and stores it after the check. The reset also cures a real fault in the present code. listed is set to 0 once, before the hook is installed, and after that only a hook call that finds an IPCAddQuick changes it.

Take 5 rounds in which the press of round 3 opens some other dialog. Today the hook returns early, listed still holds 64 from round 2, and the check passes. lists ends up with 5 entries instead of 6, one of them is erased, and the program prints a result over 4 rounds with exit status 0. With the reset, the count is 0 after that click, the program writes "the search listed 0 cameras, not 64" and returns 1. A timed-out search still gives -1 and fails as it does now.

The warm-up handling becomes simpler too. Today all times are collected and the first one is erased afterwards. I store a run only when round is greater than 0, so 5 rounds still mean 6 clicks and 5 stored runs. A round argument of 0 clicks once and gives an empty list both ways. An argument of -1 makes no click at all, and today erase is then called on an empty vector, which is undefined behaviour. Without the erase, that case only reaches spreadOf, which is documented to return zeros for no values.

For the output, I leave the existing line with its text, number format and round count, since somebody may compare it with earlier results. The new figures follow on three indented lines in the same median, min and max form. One helper picks a member of QuickAddRun through a pointer to member and calls spreadOf, so all four figures are summarised the same way. The stall comes in whole milliseconds from the watch and shows as 8.00, for example, which is harmless.

The figures need some care in reading. The opening time includes whatever the dialog does when it is shown, and if it already starts a search there, part of that search counts as opening. I name that line after what the clock spans, the click until the dialog shows, and do not claim more. The CPU figure can exceed the elapsed time when several threads work at once. Only the elapsed time covers the whole wait, so the three figures are not parts that add up to it.

There is no separate test of this program, so the checks it makes itself have to hold. Every round, the warm-up included, must list exactly 64 cameras, and no figure is printed otherwise. A trial run should confirm that the round count in the first line equals the argument, that the CPU figure has a plausible size, which also settles the unit, and that the stall does not exceed the search time by more than a few milliseconds. The comment at the top has to change as well, because it speaks of one figure.

@@ -1,7 +1,10 @@
 // Quick add of a 64-channel network recorder that finds 64 cameras on its
 // network (the fleet's cameras on loopback): from the search request sent
 // to the dialog's table filled with every camera, the add button usable.
-// A figure, no target: the search is one request and the rows are few.
+// Beside that time it prints what helps to read it: the click until the
+// dialog shows, the client's CPU during the search and the longest the GUI
+// thread was kept from its event loop meanwhile.
+// Figures, no targets: the search is one request and the rows are few.
 //
 // Usage: bench_quickadd [rounds, default 5]
 
@@ -34,6 +37,27 @@
 // stops if it shows another.
 constexpr int IpChannelIndex = 1;
 constexpr int Cameras = 64;
+// Long enough for the stall watch's 1 ms timer to fire once more after the search.
+constexpr int SettleMs = 5;
+
+// What one press of the quick add button gave; all zero when it opened no quick add dialog.
+struct QuickAddRun
+{
+    double openMs = 0;  // from the click to the dialog shown
+    double listMs = 0;  // from the search request to the add button usable
+    double cpuMs = 0;   // the client's CPU within listMs, every thread
+    double stallMs = 0; // the longest gap between two turns of the event loop
+    int listed = 0;     // the table's rows, -1 when the search did not end
+};
+
+// The median, min and max of one figure over the runs.
+BenchRun::Spread spreadOver(const std::vector<QuickAddRun> &runs, double QuickAddRun::*figure)
+{
+    std::vector<double> values;
+    for (const QuickAddRun &run : runs)
+        values.push_back(run.*figure);
+    return BenchRun::spreadOf(values);
+}
 
 // Channel 1 freed, so the page offers quick add at all.
 bool freeFirstChannel(DevsimFixture &devsim)
@@ -71,14 +95,18 @@
         std::fprintf(stderr, "the recorder did not start with a free channel\n");
         return 1;
     }
-    std::vector<double> lists;
-    int listed = 0;
+    std::vector<QuickAddRun> runs;
+    QuickAddRun run; // of the current click
+    QElapsedTimer sinceClick;
     // The hook does the measuring while the click on the quick add button is still running, which
     // is why the loop below can check the count as soon as click() returns.
-    Dialog_Base::setExecHook([&lists, &listed](Dialog_Base *d) {
+    Dialog_Base::setExecHook([&run, &sinceClick](Dialog_Base *d) {
         auto *quick = qobject_cast<IPCAddQuick *>(d->contentWidget());
         if (!quick)
             return int(RESULT_CANCEL);
+        run.openMs = sinceClick.nsecsElapsed() / 1e6;
+        BenchRun::StallWatch stall;
+        const double cpuBefore = BenchRun::processCpuClock();
         QElapsedTimer clock;
         clock.start();
         quick->Refresh();
@@ -87,8 +115,13 @@
         // reporting the timeout as a result.
         const bool ready = BenchRun::waitUntil([quick] { return quick->addButton()->isEnabled(); },
                                                10000);
-        lists.push_back(clock.nsecsElapsed() / 1e6);
-        listed = ready ? quick->table()->rowCount() : -1;
+        run.listMs = clock.nsecsElapsed() / 1e6;
+        run.cpuMs = (BenchRun::processCpuClock() - cpuBefore) * 1e3;
+        run.listed = ready ? quick->table()->rowCount() : -1;
+        // The watch notes a gap only when its timer fires again. The search may end with the GUI
+        // thread's longest piece of work, so the loop gets one more turn before the gap is read.
+        BenchRun::runFor(SettleMs);
+        run.stallMs = double(stall.longestMs());
         // Nothing is added, so channel 1 stays free and the next round starts from the same state.
         return int(RESULT_CANCEL);
     });
@@ -101,18 +134,33 @@
         return 1;
     }
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
+        run = QuickAddRun(); // no count of the round before passes for this one's
+        sinceClick.start();
         page->quickAddButton()->click();
-        if (listed != Cameras) {
-            std::fprintf(stderr, "the search listed %d cameras, not %d\n", listed, Cameras);
+        if (run.listed != Cameras) {
+            std::fprintf(stderr, "the search listed %d cameras, not %d\n", run.listed, Cameras);
             return 1;
         }
+        // Without the warm-up: with 5 rounds the loop clicks 6 times and keeps 5 runs.
+        if (round > 0)
+            runs.push_back(run);
     }
-    // Drops the warm-up time: with 5 rounds the loop clicks 6 times and 5 times remain.
-    lists.erase(lists.begin());
-    const BenchRun::Spread s = BenchRun::spreadOf(lists);
+    const BenchRun::Spread s = spreadOver(runs, &QuickAddRun::listMs);
     std::printf("quick add, %d cameras found and listed: median %7.2f ms (min %7.2f, max %7.2f), "
                 "%zu rounds\n",
-                Cameras, s.median, s.min, s.max, lists.size());
+                Cameras, s.median, s.min, s.max, runs.size());
+    const struct
+    {
+        const char *what;
+        double QuickAddRun::*figure;
+    } others[] = {{"click until the dialog shows", &QuickAddRun::openMs},
+                  {"client CPU during the search", &QuickAddRun::cpuMs},
+                  {"longest GUI thread stall", &QuickAddRun::stallMs}};
+    for (const auto &other : others) {
+        const BenchRun::Spread o = spreadOver(runs, other.figure);
+        std::printf("  %-28s: median %7.2f ms (min %7.2f, max %7.2f)\n", other.what, o.median,
+                    o.min, o.max);
+    }
     // The hook holds references to main's locals, so it is removed before they go out of scope.
     Dialog_Base::setExecHook({});
     devices.clear();
